ReadArray and WriteArray size their planar scratch buffers by the whole block. A caller that asks for a very large count on a short file therefore pays for the count, not for the audio, and the TAudioFile2 object holds on to that memory afterwards. WriteArray also narrows its frame count to int, which breaks on blocks beyond that range. Please keep the scratch memory small and fixed per channel however large the block is, and let WriteArray handle frame counts beyond int. Samples, their order, the error texts and the empty block at the end of a file must stay as they are.

ReadArray turns count into frames, resizes every channel of planar_ to that many floats, and only then asks the decoder for data. The decoder may deliver far less, and the code knows this, because it sizes out from got. The scratch, however, has already been allocated and zero-filled for the full request. The cost follows what the caller asked for, not what the file holds.

A concrete input shows it. Take a stereo file of 44100 frames and a call of ReadArray(200000000). Today frames is 100000000, so planar_ gets two buffers of that many floats, which is 800000000 bytes, and the result is a vector of 88200 samples. A later, smaller resize reduces only the size of those vectors and not their capacity, so planar_ keeps the memory as long as its channel vectors live.

WriteArray has the mirror image of this. It copies the complete interleaved block into planar_ before it makes a single Write call, so a caller that hands over a whole piece of audio at once doubles its memory for the duration, and the scratch stays at that size. MarkerBatchShots.cpp, for instance, opens a file and passes one vector to WriteArray, so single large blocks are probably a realistic use.

There is also a correctness problem in WriteArray. The frame count is computed as size_t and then cast to int. A mono block of 2147483648 samples becomes a negative number, and the resize that follows is asked for an absurd size. A mono block of exactly 4294967296 samples becomes 0 and is dropped without any error. Such blocks are extreme, but the interface accepts them and the cast hides the loss.

Both problems have one cause, which is that the scratch is as long as the block. I put a fixed number of frames through it per round and loop. That bounds the scratch, and it keeps the int that Read and Write take within range, because no round is longer than the bound. The total in WriteArray can then be a SampleCount, which is 64 bits wide.

I considered only releasing planar_ after each large call. That would end the long-term hold, but the peak would remain and the cast would still be wrong. Rejecting large counts would break callers that pass them legitimately today. Rounds solve the problem without changing what a caller may ask for.

I choose 65536 frames for the round. That is 256 KiB of floats per channel, and it is large enough that ordinary block sizes still go through in one call to the decoder or encoder. The batch test, for example, reads 65536 samples at a time, which is 32768 stereo frames and fits in a single round. Nothing about the sequence of calls changes for blocks up to the bound.

In ReadArray the loop has to treat a short delivery with care. Today one call to Read decides the block, and the block shrinks to what arrived. I keep that meaning: when a round delivers fewer frames than it wanted, the block ends there and Read is not called again. A delivery of 0 on the first round leaves out empty, so callers that loop until an empty block still stop at the same place.

With the new loop, ReadArray(200000000) on the short stereo file wants 65536 frames in its first round, gets 44100 and stops. The result is the same 88200 samples, while the scratch is two buffers of 65536 floats, or 524288 bytes. On a long stereo file, ReadArray(400001) means 200000 frames, read as three rounds of 65536 and one of 3392, and it returns 400000 samples as long as the decoder fills each round.

The output vector needs some thought too. If it simply grew from round to round, it would be reallocated several times, and the spare capacity could undo part of the saving. So when a block needs more than one round, I reserve for the smaller of the requested frames and LengthEstimate. An estimate of -1 means unknown, and then the vector just grows. The estimate only steers the reservation, so a wrong one cannot change the result, and it never reserves more than the request.

On the writing side, a block of 300000 stereo samples is 150000 frames. Today that is one Write of 150000 frames out of two buffers of the same length. With rounds it becomes Write calls of 65536, 65536 and 18928 frames, in order and without gaps. This relies on the encoders treating consecutive Write calls as one stream, which they have to do anyway, since callers already write a file in many blocks.

Exceptions need a look in both directions. The check for whole frames still runs before anything reaches the writer, so a block with a partial frame is refused entirely. If Write throws in a later round, earlier rounds have already been handed over. If Read throws in a later round, the frames of that call are lost, as they are today when the single Read throws. A decoder that first returns a short count and throws on the next call could lose a full round this way, but only if the failure falls exactly on a round boundary of a block above the bound.

WriteArray16 does not use the scratch and needs no rounds, because it passes the samples straight to WriteInterleaved with a SampleCount. It does repeat the same whole-frame check with the same text, though. Since I am moving that check into a helper that returns the 64-bit frame count, both write functions should use it, so that the rule and its message exist once. The comment at the top of the file also has to mention the limit, as it describes how planar_ is used.

Tests should pin down the boundaries. Writing one WAV in a single block of 65535, 65536, 65537 and 150000 frames, and reading it back with one large count, should give the same samples as small blocks do. An oversized count on a short file should return exactly the file and then an empty block. A partial frame should still raise the same message in WriteArray and WriteArray16. The range beyond int is too costly for a regular test, so there I rely on the SampleCount arithmetic being easy to check by reading.

@@ -2,16 +2,62 @@
  * Puts one AudioDecoder for reading and one AudioEncoder for writing behind a block interface of
  * interleaved vectors. Both directions go through the planar_ scratch buffers: ReadArray
  * interleaves what the decoder puts in them, and WriteArray splits blocks into them for the
- * encoder. The input format and the format_ settings must be set before OpenWrite, because the
+ * encoder. At most kScratchFrames frames are in them at a time; larger blocks take several rounds,
+ * so the scratch stays small whatever block size a caller uses.
+ * The input format and the format_ settings must be set before OpenWrite, because the
  * writer is created from them; afterwards SetInputFormat only accepts a first call that matches
  * the writer's output. Mode 1 opens a RecordingWaveWriter, which WriteArray16 also feeds directly.
  */
 #include "TAudioFile2.h"
 
+#include <algorithm>
+
 #include "EncoderSettings.h"
 #include "RecordingWave.h"
 
 namespace sw {
+
+namespace {
+
+// The most frames that go through the planar scratch buffers in one round: 256 KiB of floats per
+// channel. Blocks up to this size still reach the decoder or encoder in a single call.
+constexpr int kScratchFrames = 65536;
+
+// Gives planar exactly `channels` buffers of at least `frames` floats. They never shrink here, so a
+// short round does not make the next one fill them with zeros again.
+void ReserveScratch(std::vector<std::vector<float>>& planar, int channels, int frames) {
+    planar.resize(size_t(channels));
+    for (auto& p : planar) {
+        if (p.size() < size_t(frames)) p.resize(size_t(frames));
+    }
+}
+
+// The number of frames in a block of interleaved samples; a partial frame is an error.
+SampleCount WholeFrames(size_t samples, int channels) {
+    if (samples % size_t(channels) != 0)
+        throw EngineError("The sample block does not hold whole frames of " + std::to_string(channels) + " channels.");
+    return SampleCount(samples / size_t(channels));
+}
+
+// Copies the first `frames` frames of all planar buffers to dst, interleaved.
+void Interleave(const std::vector<std::vector<float>>& planar, int frames, float* dst) {
+    const size_t ch = planar.size();
+    for (size_t c = 0; c < ch; ++c) {
+        const float* src = planar[c].data();
+        for (int i = 0; i < frames; ++i) dst[size_t(i) * ch + c] = src[i];
+    }
+}
+
+// The reverse: splits `frames` interleaved frames at src into the planar buffers.
+void Deinterleave(const float* src, int frames, std::vector<std::vector<float>>& planar) {
+    const size_t ch = planar.size();
+    for (size_t c = 0; c < ch; ++c) {
+        float* dst = planar[c].data();
+        for (int i = 0; i < frames; ++i) dst[i] = src[size_t(i) * ch + c];
+    }
+}
+
+}  // namespace
 
 TAudioFile2::TAudioFile2() = default;
 TAudioFile2::~TAudioFile2() = default;
@@ -36,20 +82,26 @@
     // count returns an empty block.
     const int frames = count / ch;
     if (frames <= 0) return out;
-    planar_.resize(size_t(ch));
-    std::vector<float*> ptrs(static_cast<size_t>(ch));
-    for (int c = 0; c < ch; ++c) {
-        planar_[size_t(c)].resize(size_t(frames));
-        ptrs[size_t(c)] = planar_[size_t(c)].data();
-    }
-    const int got = reader_->Read(ptrs.data(), frames);
-    // The decoder may deliver fewer frames than asked, so the block shrinks to match; 0 at the end
-    // gives an empty vector.
-    out.resize(size_t(got) * size_t(ch));
-    for (int c = 0; c < ch; ++c) {
-        const float* src = planar_[size_t(c)].data();
-        float* dst = out.data() + c;
-        for (int i = 0; i < got; ++i, dst += ch) *dst = src[i];
+    ReserveScratch(planar_, ch, std::min(frames, kScratchFrames));
+    std::vector<float*> ptrs;
+    for (auto& p : planar_) ptrs.push_back(p.data());
+    if (frames > kScratchFrames) {
+        // Saves regrowing the block in every round, without paying for frames the file does not
+        // have. With an unknown length (-1) the block just grows.
+        const SampleCount length = reader_->LengthEstimate();
+        if (length > 0) out.reserve(size_t(std::min<SampleCount>(frames, length)) * size_t(ch));
+    }
+    int done = 0;
+    while (done < frames) {
+        const int want = std::min(frames - done, kScratchFrames);
+        const int got = reader_->Read(ptrs.data(), want);
+        if (got <= 0) break;
+        out.resize(size_t(done + got) * size_t(ch));
+        Interleave(planar_, got, out.data() + size_t(done) * size_t(ch));
+        done += got;
+        // The decoder may deliver fewer frames than asked, and the block then ends there; 0 in the
+        // first round, at the end of the file, gives an empty vector.
+        if (got < want) break;
     }
     return out;
 }
@@ -100,31 +152,28 @@
     if (!writer_) throw EngineError("No file is open for writing.");
     // Without SetInputFormat the blocks are taken to have the writer's channel count.
     const int ch = inChannels_ > 0 ? inChannels_ : writer_->OutputChannels();
-    if (interleaved.size() % size_t(ch) != 0)
-        throw EngineError("The sample block does not hold whole frames of " + std::to_string(ch) + " channels.");
     // E.g. 1024 samples of stereo are 512 frames.
-    const int frames = int(interleaved.size() / size_t(ch));
+    const SampleCount frames = WholeFrames(interleaved.size(), ch);
     if (frames == 0) return;
-    planar_.resize(size_t(ch));
-    std::vector<const float*> ptrs(static_cast<size_t>(ch));
-    for (int c = 0; c < ch; ++c) {
-        auto& p = planar_[size_t(c)];
-        p.resize(size_t(frames));
-        const float* src = interleaved.data() + c;
-        for (int i = 0; i < frames; ++i, src += ch) p[size_t(i)] = *src;
-        ptrs[size_t(c)] = p.data();
-    }
-    writer_->Write(ptrs.data(), frames);
+    ReserveScratch(planar_, ch, int(std::min<SampleCount>(frames, kScratchFrames)));
+    std::vector<const float*> ptrs;
+    for (const auto& p : planar_) ptrs.push_back(p.data());
+    // The total may exceed an int; the frames of one round never do.
+    for (SampleCount done = 0; done < frames;) {
+        const int n = int(std::min<SampleCount>(frames - done, kScratchFrames));
+        Deinterleave(interleaved.data() + size_t(done) * size_t(ch), n, planar_);
+        writer_->Write(ptrs.data(), n);
+        done += n;
+    }
 }
 
 void TAudioFile2::WriteArray16(const std::vector<std::int16_t>& interleaved) {
     // Only the recording writer takes 16-bit samples; any other writer, or none, is refused.
     auto* recording = dynamic_cast<RecordingWaveWriter*>(writer_.get());
     if (!recording) throw EngineError("No recording is open for writing.");
-    const int ch = recording->OutputChannels();
-    if (interleaved.size() % size_t(ch) != 0)
-        throw EngineError("The sample block does not hold whole frames of " + std::to_string(ch) + " channels.");
-    recording->WriteInterleaved(interleaved.data(), SampleCount(interleaved.size() / size_t(ch)));
+    // The samples go out as they stand, so no scratch buffers and no rounds are needed.
+    const SampleCount frames = WholeFrames(interleaved.size(), recording->OutputChannels());
+    recording->WriteInterleaved(interleaved.data(), frames);
 }
 
 void TAudioFile2::Close() {
